`Base64::Decode` empties its output string before it has read its input, and fills it while it is still checking. If a caller passes one string as both arguments, the call reports success and leaves that string empty. If the text turns out to be bad part of the way through, the output holds a fragment of the decoded bytes.

Rework `Decode` so that a string can be decoded into itself, and so that a failed call leaves the output as it was. Which texts are accepted, and the bytes that they give, must stay the same.

`Decode` takes `text` by const reference and `bytes` by reference, and its first action after setting up the table is `bytes.clear()`. The const on `text` does not protect it if both references name the same string. In that case `clear()` empties the input too, the length check sees a size of 0, and 0 is a multiple of four. The loop then has no groups to visit, and the function returns true. The caller is told that the decode worked, and the data is gone.

The second weakness has the same cause. The loop appends to `bytes` group by group, and it checks each group only when it reaches it. A bad character in a late group therefore returns false after the earlier groups have already been stored. The header calls `bytes` unspecified after a failure, so this breaks no promise. Still, a fragment of a tile map is an awkward thing to leave in a caller's string, and the fix for the first weakness can remove it at no extra cost.

Two inputs show this. Take a string `s` that holds "QUI=" and call `Decode(s, s)`. Today the result is true and `s` is empty, although "QUI=" stands for the two bytes "AB". Now take "QUJDR*==" with a separate output string that holds "old". The first group, "QUJD", decodes to "ABC" and is appended. The second group then fails on '*', so the call returns false and the output holds "ABC".

Both weaknesses go away if the result is built in a local string and handed over only after the last group has passed. I call the local string `decoded` and end with `bytes.swap(decoded)`. Every read of `text` is finished by then, so it no longer matters whether the two arguments are the same string. Both failure returns come before the swap, so neither of them touches `bytes`. A comment above the length check should state this rule, because the order of the steps is now what makes the function correct.

I considered copying `text` only when its address equals that of `bytes`. That would repair the shared string, but it adds a special case and still leaves a fragment behind after a failure. Checking the whole text in a first pass and decoding it in a second would repair the fragment, but each character would be looked up twice and the shared string would still need separate care. The local string handles both cases with one rule. Its cost is that a successful call no longer writes into whatever capacity `bytes` already has, and that the old contents stay in memory until the swap. I think that is acceptable for a tile map inside an XML document.

While I rework the loop, I also want to separate the padding question from the reading of a group. At present each pass works out whether it is at the last group, derives `padding` with a nested conditional, and then decides for each of four places whether to look the character up or use zero. Padding is a property of the whole text, so `PaddingLength` can determine it once, before the loop. It returns 0 for an empty text or one that does not end in '=', and otherwise 2 or 1 depending on the character before the last. It runs after the length check, so a text that is not empty has at least four characters and looking at the last two is safe.

`ReadGroup` then takes the number of real characters in the group, looks up only those, and puts each value straight into its place with a shift of 18, 12, 6 or 0. Places taken by padding are not read and stay zero, so the byte shifts that follow in `Decode` need no change. For "QUI=" the count is 3 and the values are 16, 20 and 8. They give the group 0x414200, whose top two bytes are 65 and 66, which is "AB". The same call with `s` as both arguments now returns true and leaves "AB" in `s`.

The set of accepted texts should not move. "QQ==QUJD" ends in a letter, so no padding is counted, and the '=' in its first group is looked up and rejected, as it is now. "A===" counts two padded places, which leaves "A=" to be read, and the second character fails just as before. An empty text still returns true and gives an empty result, because swapping in the empty `decoded` replaces whatever `bytes` held. For "QUJDR*==" the answer is still false, but the output string keeps "old".

Knowing the padding before the loop also lets the reservation be exact. Today it is an upper bound of three bytes per group. Subtracting the padding gives 2 for "QUI=" instead of 3. The subtraction cannot wrap around, because any text with padding has at least one group, which gives three bytes, and at most two are taken away.

The level pack code decodes `encoded` into `file.bytes` and tests the returned bool, so it should get the same bytes as today on success. On failure `file.bytes` now keeps its earlier contents, which probably does not matter there, though it is worth a check. Tests should pin down decoding a string into itself with zero, one and two '=', an output left unchanged after a bad length and after a bad character in a later group, and an empty text clearing an output that was not empty. The two misplaced padding texts above belong there as well.

@@ -20,6 +20,31 @@
         values[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return values;
+}
+
+// How many "=" close a text of whole groups. Padding only closes the text: "==" or "=" in its
+// last group, never before a letter.
+std::size_t PaddingLength(const std::string& text) {
+    if (text.empty() || text[text.size() - 1] != '=') {
+        return 0;
+    }
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Joins the first `count` characters of a group into its 24 bits. Padded places are not read and
+// stay zero, so the group still lines up for the shifts in Decode. False when a character is
+// outside the alphabet.
+bool ReadGroup(const std::array<int, 256>& values, const char* chars, std::size_t count,
+               unsigned& group) {
+    group = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const int value = values[static_cast<unsigned char>(chars[j])];
+        if (value == kNotInAlphabet) {
+            return false;
+        }
+        group |= static_cast<unsigned>(value) << (18 - 6 * j);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,35 +83,31 @@
 bool Base64::Decode(const std::string& text, std::string& bytes) {
     // Built once, on the first call; C++ makes this static's initialisation thread-safe.
     static const std::array<int, 256> values = MakeValues();
-    bytes.clear();
+    // `bytes` may be the same string as `text`, and a failure leaves it as it was, so nothing is
+    // stored in it before the whole text has been read.
     if (text.size() % 4 != 0) {
         return false;
     }
-    // An upper bound: padding in the last group leaves one or two bytes fewer.
-    bytes.reserve(text.size() / 4 * 3);
+    const std::size_t closing = PaddingLength(text);
+    std::string decoded;
+    // The exact length: each "=" in the last group leaves one byte fewer.
+    decoded.reserve(text.size() / 4 * 3 - closing);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding only closes the text: "==" or "=" in its last group, never before a letter.
-        const int padding = last && text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+        const std::size_t padding = i + 4 == text.size() ? closing : 0;
         unsigned group = 0;
-        for (int j = 0; j < 4; ++j) {
-            // Padded places add zero bits, so the 24-bit group still lines up for the shifts
-            // below.
-            const int value = j >= 4 - padding ? 0 : values[static_cast<unsigned char>(text[i + j])];
-            if (value == kNotInAlphabet) {
-                return false;
-            }
-            group = group << 6 | static_cast<unsigned>(value);
+        if (!ReadGroup(values, &text[i], 4 - padding, group)) {
+            return false;
         }
         // Two "=" leave one byte, one "=" leaves two, and no padding leaves three.
-        bytes += static_cast<char>(group >> 16 & 255);
+        decoded += static_cast<char>(group >> 16 & 255);
         if (padding < 2) {
-            bytes += static_cast<char>(group >> 8 & 255);
+            decoded += static_cast<char>(group >> 8 & 255);
         }
         if (padding < 1) {
-            bytes += static_cast<char>(group & 255);
+            decoded += static_cast<char>(group & 255);
         }
     }
+    bytes.swap(decoded);
     return true;
 }
 
